When a return to the origin module is refused because of particular instalments, the clerk cannot tell which ones to unselect. The refusal for details that are not active in the debt names none of them. The refusal for instalments missing in the module names just one, even when several are missing, so the clerk meets the others one attempt at a time. Both refusals should name all the instalments at fault by reference, in ascending order, in one message. A single instalment missing in the module should keep today's wording. What is accepted or refused must not change.

Two refusals in Retornar depend on particular instalments, and neither tells the clerk enough. The first compares the selection with the active details read under the lock and throws "Selecione somente detalhes ativos da dívida" when they disagree. At that moment the code has both sets in hand, yet the message leaves the clerk to work out which choice is wrong. The window passes its own selection to Retornar, so a list loaded before someone else changed the debt is probably the usual way to get here.

The second refusal sits in the loop that looks up the origin carnê of each instalment. It throws at the first instalment whose query returns no row, so it can only ever name one. Because selecionadas is a QSet, that one is whichever comes first in hash order, not the lowest reference. With several instalments missing, the clerk unselects one, tries again, and is stopped by the next.

For the active check I compute the difference selecionadas - ativas and refuse when it is not empty. This accepts and refuses exactly what the present condition does. The contains call fails precisely when some selected instalment is not active. The size comparison beside it adds nothing, since a selection larger than the active set cannot be a subset of it. The following test, which refuses a selection of the same size as ativas, still relies on the selection being a subset, and that still holds when it is reached.

Take active instalments 4, 5 and 6 and a selection of 4 and 9. Today the clerk reads only the general sentence. With the difference computed, the same sentence is followed by "Sem detalhe ativo: 9". If 12 and 9 are both chosen along with 4, the ending is "9, 12". I choose an ending that reads correctly for one reference or many, so this message needs no separate singular and plural forms.

For the module lookup I collect the missing references in a set, go on with the rest of the selection, and throw after the loop. If 101 and 103 are missing in IPTU, today's message names either 101 or 103. The new one reads "As parcelas 101, 103 não foram encontradas no módulo IPTU." If only 103 is missing, the text remains "A parcela 103 não foi encontrada no módulo IPTU.", because the singular sentence is kept for a set of one. The extra cost is one query for each remaining instalment, and only on a return that is going to be refused anyway. The throw still comes before proximaParcela is drawn, so no number is taken for a return that cannot happen.

I considered folding the lookup into one select with an in list and subtracting what comes back. That would save queries, but it would also rewrite the path every successful return takes, for the sake of a better refusal. Collecting inside the existing loop leaves the successful path as it is: competencias receives the same entries whenever every instalment is found. The two refusals also stay separate, since an inactive detail and an instalment absent from the module are different problems, and the first should stop the work before the module's tables are queried.

Both messages need the same formatting, so one small function in the retornaorigem namespace sorts the references and joins them with a comma and a space. Sorting matters because a QSet has no stable order, and the same mistake should give the same text each time. It needs std::sort, hence the algorithm header. I name instalments by their reference because the existing module message already does so, and an instalment without an active detail has no entry in ativas to describe it further.

The exception remains ERecusa with the same title, so the existing test that expects an ERecusa from Retornar is unaffected. New tests should read Mensagem() for two inactive references passed in descending order, for two references missing in the module, and for a single missing one, whose sentence must match today's exactly. The module cases need active details in the debt whose references are absent from the module's table, plus one more active detail left unselected; otherwise an earlier refusal answers first.

@@ -25,6 +25,8 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace retornaorigem {
 
@@ -87,6 +89,18 @@
     QVariant OrigemDiferenca;
 };
 
+// The instalments as a refusal names them: their references in ascending order, as a set has no
+// order of its own and the same mistake should always read the same.
+QString ListaReferencias(const QSet<int> &parcelas)
+{
+    QList<int> ordenadas = parcelas.values();
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QStringList textos;
+    for (const int parcela : ordenadas)
+        textos.append(QString::number(parcela));
+    return textos.join(QStringLiteral(", "));
+}
+
 } // namespace retornaorigem
 
 void TRetornaParcelaOrigem::ConferirAbertura(int divida, const QString &modulo)
@@ -137,11 +151,14 @@
     QSet<int> ativas;
     for (const TDetalheRetorno &d : Detalhes(divida))
         ativas.insert(d.RefParcela);
-    // With active instalments 4, 5 and 6, choosing 4 and 9 is refused here. Choosing 4, 5 and 6 is
-    // refused by the next test, where equal sizes mean equal sets because the selection is already
-    // known to be a subset.
-    if (!ativas.contains(selecionadas) || selecionadas.size() > ativas.size())
-        throw ERecusa(retornaorigem::Atencao, QStringLiteral("Selecione somente detalhes ativos da dívida"));
+    // With active instalments 4, 5 and 6, choosing 4 and 9 is refused here, naming 9. Choosing 4,
+    // 5 and 6 is refused by the next test, where equal sizes mean equal sets because the selection
+    // is already known to be a subset.
+    const QSet<int> inativas = selecionadas - ativas;
+    if (!inativas.isEmpty())
+        throw ERecusa(retornaorigem::Atencao,
+                      QStringLiteral("Selecione somente detalhes ativos da dívida. Sem detalhe ativo: %1")
+                          .arg(retornaorigem::ListaReferencias(inativas)));
     if (selecionadas.size() == ativas.size())
         throw ERecusa(retornaorigem::Atencao, QStringLiteral("Não é possível selecionar todos os detalhes da dívida"));
 
@@ -152,8 +169,9 @@
     // The origin carnês of the selected instalments, with their competence.
     QMap<int, QString> competencias;
     // Keyed by carnê, so two instalments of the same carnê lead to one new carnê. The whole
-    // selection is resolved before the first write, so an instalment missing in the module stops
-    // the return early.
+    // selection is resolved before the first write, and the instalments missing in the module are
+    // gathered on the way, so that one refusal names them all.
+    QSet<int> ausentes;
     for (const int parcela : selecionadas) {
         TConsulta c(AliasPadrao);
         c.Preparar(QStringLiteral("select c.REFERENCIAL, c.COMPETENCIA from %1 p join %2 c on c.REFERENCIAL = p.REFERENCIAL_CARNE "
@@ -161,10 +179,17 @@
                        .arg(tabelaParcelas, carnes));
         c.Vincular(QStringLiteral("PARCELA"), parcela);
         c.Executar();
-        if (!c.Proximo())
-            throw ERecusa(retornaorigem::Atencao,
-                          QStringLiteral("A parcela %1 não foi encontrada no módulo %2.").arg(parcela).arg(modulo));
+        if (!c.Proximo()) {
+            ausentes.insert(parcela);
+            continue;
+        }
         competencias.insert(c.Valor(0).toInt(), c.Valor(1).toString());
+    }
+    if (!ausentes.isEmpty()) {
+        const QString texto = ausentes.size() == 1
+            ? QStringLiteral("A parcela %1 não foi encontrada no módulo %2.")
+            : QStringLiteral("As parcelas %1 não foram encontradas no módulo %2.");
+        throw ERecusa(retornaorigem::Atencao, texto.arg(retornaorigem::ListaReferencias(ausentes), modulo));
     }
 
     // Taken once and then counted up in memory across the carnês: starting at 500, three copies
